The spoken play tests hear speech through key presses in a running game. They do not directly pin the promise that nested actions are heard as one utterance, with the newest view last. Cover that rule on its own, because a break there would make words cut each other short.

`SpokenPlay` promises that what is said while an `Action` lives is gathered, and that it is said as one text when the last living `Action` ends. It also promises that `sayView` text comes after the other words, and that a later view of the same action replaces an earlier one. The neighbouring request-key case starts a game, presses keys and compares `speaker->speaking` with the view or the counters. A check of that sort depends on the maze and on what the rules post, so a failure there would not point clearly at the gathering.

I therefore drive `session.spoken` directly, with fixed sentences and two nested `Action` objects. Staging a game event that happens to nest actions and compose two views would be the alternative, but it would tie the check to how the game screen places its actions, which may rightly change. The recording speaker of the fixture is enough, and neither a new game nor a shown window is needed. Since the case names `SpokenPlay::Action` itself, I include `play/spokenplay.h` rather than rely on another header to bring it in.

The order of the calls matters. The outer action first gives the view "A wall ahead."; the inner one says "A box." and gives the view "Two cells ahead."; after the inner one has ended, the outer one says "It is empty." The only text heard should be "A box. It is empty. Two cells ahead." If the inner action spoke on ending, the count taken between the two ends would already have grown. If the first view were kept, or a view were placed where it was given, the final comparison would fail.

Switching spoken play on is itself announced, so I take the count of texts after `switchTo` and compare against that count. The check for exactly one more text uses `ASSERT_EQ`, so the wording is compared only when a single utterance was made. The program itself needs no change, because the case only fixes behaviour that the class already documents.

@@ -14,6 +14,7 @@
 #include "files/settingsfile.h"
 #include "game/besttimes.h"
 #include "gamescreenparts.h"
+#include "play/spokenplay.h"
 #include "screenfixture.h"
 #include "screens/besttimesscreen.h"
 #include "screens/messagepanel.h"
@@ -166,6 +167,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->game().running(); }, 10000));
     EXPECT_TRUE(speaker->said.back().ends_with(describeRun(state().stepCount - from)))
         << speaker->said.back();
+}
+
+// The words of nested actions wait for the outermost one to end and are heard as one
+// text, the newest view last, whatever the order they came in.
+TEST_F(Spoken, NestedActionsSayTheirWordsAsOneWithTheNewestViewLast) {
+    session.spoken.switchTo(true, "Tester");
+    const std::size_t heard = speaker->said.size();
+    {
+        const SpokenPlay::Action outer(session.spoken);
+        session.spoken.sayView("A wall ahead.");
+        {
+            const SpokenPlay::Action inner(session.spoken);
+            session.spoken.say("A box.");
+            session.spoken.sayView("Two cells ahead.");
+        }
+        EXPECT_EQ(speaker->said.size(), heard); // the outer action is still under way
+        session.spoken.say("It is empty.");
+    }
+    ASSERT_EQ(speaker->said.size(), heard + 1);
+    EXPECT_EQ(speaker->said.back(), "A box. It is empty. Two cells ahead.");
 }
 
 TEST_F(Spoken, RequestKeysSayTheCountersHeadingToolsAndViewAndCutInAtOnce) {
